When a Zyl account has no caption of its own, and several of its accounts have a pure caption or a nickname, the name shown for it is whichever account the unordered set gives first. The default group is picked the same way among several ordinary groups. The user can therefore see a different name, or get a different default group, with the same accounts and groups. Make both choices depend only on the accounts and groups themselves. A pure caption must still win over any nickname, and an account without ordinary groups still has no default group.

The fallback part of caption() walks the set returned by allAccounts() and returns the first non-empty pureCaption() it meets, then walks the same set again for the first non-empty nickName(). Both defaultGroup() overloads dereference cbegin() of the set returned by allZylGroups(). In all of these places the order of a QSet decides the answer, and the comments above caption() and defaultGroup() say themselves that the choice is not fixed.

A QSet has no order that a caller may rely on. The elements here are Ptr objects, so their hash probably comes from the object's address, which differs from one start of the program to the next. Inserting a member can also make the set rehash, and after that another element may stand first. The shown name or the default group can then change although nothing about the chosen account or group has changed.

Take two accounts with the ids "a1" and "b2", whose pure captions are "Home" and "Work", under a Zyl account without its own caption. The present loop returns "Home" or "Work", depending on which pointer the set happens to yield first. With the choice tied to the ids, caption() returns "Home" whichever order the set has, because "a1" sorts before "b2".

The rule I want is the smallest id among the candidates. An account's id is already used as a key elsewhere in the kernel, and a contact list group keeps its caption as its id for life, so both kinds of object have a stable string to compare. For groups the rule amounts to the smallest caption. QString's operator< compares code units and does not use the locale, so the result does not change with the user's language settings either.

For caption() the candidates have to be filtered before they are compared. If I took the account with the smallest id first and then looked at its pure caption, an account without one would hide the caption of another account. So smallestById() takes a condition and considers only the members that satisfy it. caption() calls it once for accounts with a non-empty pure caption, and only when that gives null does it call it again for accounts with a non-empty nickname.

This keeps the precedence that the two separate loops express today. If "a1" has only the nickname "nick-a" and "b2" has the pure caption "Work", the present code returns "Work", and so does the new code, although "a1" is the smaller id. The aggregated caption is still checked before either search, and when no account offers any name the function still falls through to the translated default.

I considered sorting a copy of the set by id and leaving the loops as they are. That would also give a fixed answer, but it builds and orders a whole list in order to use one element, and defaultGroup() would do so for every ordinary group. A single pass that remembers the best member so far needs no extra container. It does read pureCaption() or nickName() of the chosen account once more after the pass, which is a small price for a helper that also serves the groups.

Another possibility is to remember the first choice in a member and return it again later. That would need a new field in the class and rules for when the remembered account or group goes away, and the first choice would still be arbitrary after each start. Deriving the answer from the ids needs no stored state, so there is nothing that can become stale.

The two defaultGroup() overloads must not drift apart, so both go through defaultZylGroup(), which accepts every member of the set it is given. They still pass allZylGroups(), so internal groups remain excluded. For an empty set the loop in smallestById() never runs and the default-constructed pointer comes back, which means that the null result for an account without ordinary groups is preserved without a separate check.

The choice is fixed for a given set of members, but it is not frozen. With the groups "Friends" and "Work", the default is "Friends" in any set order. If the user then adds "Family", the default becomes "Family", because it sorts before "Friends". The same holds for an added account with a smaller id and a pure caption of its own. I accept this, since the answer still follows from data that the user can see and is the same after a restart. Code unit order also means that "Work" comes before "work", and that Latin captions come before Cyrillic ones.

Callers can notice the difference in one situation: where several candidates exist, the name or group they get may not be the one that the set order gave them before. With a single candidate, or with none, the results are the same as now. The signatures and the returned interface types do not change, so callers need no adjustment. The comments that describe the choice as not fixed become false, so they have to state the new rule, and the introductory comment of the file is a good place to mention it as well.

A test should attach two accounts with pure captions and expect the caption of the one with the smaller id, and repeat this with the accounts attached in the opposite order. A second case should give the smaller id only a nickname and check that the other account's pure caption wins, and a third should give both accounts only nicknames. For groups, several captions attached in different orders should yield the same smallest one from the const and the non-const overload, and an account without ordinary groups should yield null. Since a set may happen to give the right member first, using more than two members makes such a test more likely to catch a return to set order.

@@ -5,7 +5,8 @@
  * outlasts a call goes through deferreds whose callbacks hold a strong pointer to the Zyl account.
  * m_searchResults and m_waitAvatar mark a search and an avatar change under way, and the accounts
  * report back through the methods beginning with "on". init() has to follow construction, since it
- * registers the Zyl account with its manager.
+ * registers the Zyl account with its manager. Accounts and groups come in sets without order, so
+ * where one of them is picked for its name or as the default, the smallest id decides.
  */
 #include "zylaccount.h"
 
@@ -49,6 +50,29 @@
 
 constexpr char const* kZylAccountContext = "NKernel::CZylAccount";
 
+// The member with the smallest id among those the condition accepts, null when it accepts none.
+// The order of a set can differ from one start to the next and change as members come, so it must
+// not decide which member is picked; the ids are compared by code unit, whatever the locale.
+template <class Member, class Condition>
+Member smallestById(QSet<Member> const& a_members, Condition const& a_accepts)
+{
+    Member smallest;
+    for (Member const& member : a_members) {
+        if (!a_accepts(member))
+            continue;
+        if (!smallest || member->id() < smallest->id())
+            smallest = member;
+    }
+    return smallest;
+}
+
+// One rule for both overloads of defaultGroup(). A group's id is its caption, so this is the group
+// whose caption sorts first; null without groups.
+Ptr<CZylContactGroup> defaultZylGroup(QSet<Ptr<CZylContactGroup>> const& a_groups)
+{
+    return smallestById(a_groups, [](Ptr<CZylContactGroup> const&) { return true; });
+}
+
 // Connection changes and the own avatar go only to these.
 QList<Ptr<CAccount>> enabledZylAccountMembers(QSet<Ptr<CAccount>> const& a_accounts)
 {
@@ -135,25 +159,23 @@
 }
 
 // The Zyl account's own caption comes first, then an account's pure caption, then a nickname, then
-// a translated default, so the result is not empty unless the translation is. The two loops are
-// separate so that a pure caption beats a nickname whichever account comes first. The accounts
-// come from a set without order: among several pure captions, which one is taken is not fixed.
+// a translated default, so the result is not empty unless the translation is. The two searches are
+// separate so that a pure caption beats a nickname whichever account has the smaller id. Among
+// several pure captions, or several nicknames, the account with the smallest id gives the name.
 QString CZylAccount::caption() const
 {
     QString const aggregated = CZylAggregator::caption();
     if (!aggregated.isEmpty())
         return aggregated;
     QSet<Ptr<CAccount>> const accounts = allAccounts();
-    for (Ptr<CAccount> const& account : accounts) {
-        QString const pure = account->pureCaption();
-        if (!pure.isEmpty())
-            return pure;
-    }
-    for (Ptr<CAccount> const& account : accounts) {
-        QString const nick = account->nickName();
-        if (!nick.isEmpty())
-            return nick;
-    }
+    Ptr<CAccount> const captioned = smallestById(
+        accounts, [](Ptr<CAccount> const& a_account) { return !a_account->pureCaption().isEmpty(); });
+    if (captioned)
+        return captioned->pureCaption();
+    Ptr<CAccount> const nicknamed = smallestById(
+        accounts, [](Ptr<CAccount> const& a_account) { return !a_account->nickName().isEmpty(); });
+    if (nicknamed)
+        return nicknamed->nickName();
     return QCoreApplication::translate("NKernel::CZylAccount", "Я");
 }
 
@@ -263,18 +285,17 @@
     return _incomingGroup();
 }
 
-// Takes the first group the set happens to give, so with several groups the choice is not fixed.
-// Internal groups are left out, and without an ordinary group the result is null.
+// Takes the group with the smallest id, so the same groups always give the same default; a new
+// group that sorts before it takes its place. Internal groups are left out, and without an
+// ordinary group the result is null.
 Ptr<IZylContactGroup> CZylAccount::defaultGroup()
 {
-    QSet<Ptr<CZylContactGroup>> const groups = allZylGroups();
-    return groups.isEmpty() ? Ptr<IZylContactGroup>() : *groups.cbegin();
+    return defaultZylGroup(allZylGroups());
 }
 
 Ptr<IZylContactGroup> CZylAccount::defaultGroup() const
 {
-    QSet<Ptr<CZylContactGroup>> const groups = allZylGroups();
-    return groups.isEmpty() ? Ptr<IZylContactGroup>() : *groups.cbegin();
+    return defaultZylGroup(allZylGroups());
 }
 
 Ptr<IIterator<IZylContactGroup>> CZylAccount::groupsIterator(bool a_withInternal)
